The code behind DoIt2 and DoCheck reads the approval request through bare numbers: 5, 2, 3 + i, 3 + k, 5 + k, and a length of k + 7. One array layout is therefore spread over several expressions that must agree. The empty action that DoCheck accepts is also interpreted twice, and its document lookup sits in the middle of the approval path. Please restructure this so that the layout is stated in one place, the action is interpreted once, and the existence check stands apart. Callers must see the same answers, message texts and order of checks as today.

Run does several jobs in one body. It picks values out of the request array, checks the length of the parameter array P, interprets the action, opens a connection, fills an ApprovalRequest and, for the empty action, builds and runs a SELECT of its own. Each step is short, but the knowledge that ties them together exists only in comments and as numbers inside expressions. I want to change the structure and leave every answer as it is.

The main weakness is the layout of P. The length check says k + 7, the key loop reads 3 + i, FLAG is read at 3 + k and the approval date at 5 + k. These four expressions describe a single fact: P has three leading elements, then the key, then four trailing elements. Nothing in the code connects the 7 with the 3 and the 5. If someone moves a field, they have to find each number and work out which part of the layout it counts.

The second weakness is the action. The validation condition combines "DO", "UNDO", write and the empty string in one negated expression. Further down, rq.approve compares the text with "DO" again, and action.empty() is tested again to choose the existence check. The meaning of an empty action is therefore decided in two separate places, and a reader has to combine them to see that the second one can only be reached from DoCheck.

I give the positions names at the top of the anonymous namespace. The request array gets kRequestProgram, kRequestCompany, kRequestUser and kRequestParams with the values 0, 1, 3 and 5. P gets kParamAction and kParamKey, and the elements behind the key get kAfterKeyFlag, kAfterKeyDate and kAfterKeyCount. The last group counts from the end of the key, because those elements move with the number of key columns and a fixed index would be wrong for them.

A two-column key shows that the arithmetic is unchanged. Take P as "", "N", "DO", "A1", "0001", 3, "", "20240105" and the program name. Today k is 2, the required count is 2 + 7 = 9, FLAG is read at index 3 + 2 = 5 and gives 3, and the date is read at 5 + 2 = 7. With the names, the count is 3 + 2 + 4 = 9, FLAG is at 5 + 0 = 5 and the date is at 5 + 2 = 7. If the program name is left off, P has eight elements and both forms throw the same EServerError.

For the action I add an enum class ApprovalAction with Approve, Cancel and Exists, and a function ParseAction that returns one of them or throws. It receives the text after Trim and UpperCase, as the present condition does, so " undo " still means a cancellation. The empty text becomes Exists only when write is false. With DoIt2 it falls through to the same "Unknown approval action " message, with nothing after the final space, exactly as now.

I considered keeping the action as a string and only adding named constants for "DO" and "UNDO". That would remove no decision, because the empty string would still need its own test later in Run. With the enum, the text is examined once and the later branch asks for ApprovalAction::Exists by name. An unknown text can never reach that branch, because ParseAction has already thrown.

Filling the ApprovalRequest moves into BuildRequest, which takes P, the number of key columns and the action. It keeps the existing conversions: key values become text whatever type was sent, a blank FLAG becomes 0, any other FLAG goes through AsInteger, and the date is trimmed. For Exists it sets approve to false, which is also what the comparison with "DO" gives for an empty action today.

The point at which BuildRequest runs matters. AsInteger raises an exception when FLAG is text that is not a number, and today that happens only after connection_ has taken over the new connection. If I unpacked everything at the start, a request with FLAG "abc" from a user who is not logged in would report a conversion failure instead of the refusal. It would also leave connection_ holding the earlier connection in cases where it is replaced now. I therefore call BuildRequest directly after the assignment to connection_, and I do not decode the whole request into one structure up front.

The existence query becomes HeaderExists, which takes the connection and the key. It builds the same WHERE text from the key columns of the connection's program and passes the same values. The separate SqlParams copy is no longer needed, because SqlParams is declared as a vector of Variant, which is the type of the key in ApprovalRequest. The failure stays in Run, since Fail is a member and a free function cannot call it. Code 200914 and its catalogue message are unchanged.

All the new pieces are free functions and constants in the anonymous namespace. Private member functions would need declarations in the header, and none of these helpers needs the state of the object. ParseAction and BuildRequest depend only on their arguments, and HeaderExists needs only a connection. That leaves the class as it is for whatever code creates it.

The comment at the top of the file needs a correction as well. It says that each call hands an ApprovalRequest to RunApproval, which is not true for the empty action even today. I reword it to say that HeaderExists answers in that case. The comment at the length check loses its list of elements, because the list now stands beside the constants, and it keeps the worked example of nine elements.

Tests should pin down the behaviour that a restructuring could disturb. DoCheck with an empty action should answer true for an existing key and 200914 for a missing one, while DoIt2 with the same P should fail with the unknown action text. A P that is one element too short or too long should be refused. A request with a FLAG that is not a number should give the conversion message for a logged-in user and the refusal for anyone else. If the catalogue has programs whose keys differ in length, running the length and FLAG cases on two of them would also cover the positions that move with the key.

@@ -1,9 +1,10 @@
 /*
  * Implements the automation object that forms call to approve or cancel a document's approval.
  * Each DoIt2 or DoCheck call clears the answer properties and unpacks the request array. It then
- * checks the program, the parameter count, the action and the user, opens a connection and hands
- * an ApprovalRequest to RunApproval. Every failure lands in the properties through Fail. The
- * connection a call opened stays in connection_ until the next successful open or CloseCOM.
+ * checks the program, the parameter count, the action and the user, opens a connection and builds
+ * an ApprovalRequest. RunApproval answers it; for the empty action HeaderExists answers instead.
+ * Every failure lands in the properties through Fail. The connection a call opened stays in
+ * connection_ until the next successful open or CloseCOM.
  */
 #include "TxnCoordinator.h"
 
@@ -15,12 +16,50 @@
 
 namespace {
 
+// Where the request array holds the values read here.
+constexpr int kRequestProgram = 0, kRequestCompany = 1, kRequestUser = 3, kRequestParams = 5;
+// P is "", "N", the action, the key values, FLAG, "", the approval date and the program. What
+// follows the key moves with the number of key columns, so it is counted from the key's end.
+constexpr int kParamAction = 2, kParamKey = 3;
+constexpr int kAfterKeyFlag = 0, kAfterKeyDate = 2, kAfterKeyCount = 4;
+
 // The index is zero-based from the array's low bound, so with a low bound of 1, i = 0 reads a[1].
 // A non-array, multi-dimensional or too-short variant gives an empty Variant.
 Variant Element(const Variant& a, int i) {
     return a.IsArray() && a.DimCount() == 1 && a.HighBound(1) >= a.LowBound(1) + i ? a[a.LowBound(1) + i] : Variant();
 }
 std::string Text(const Variant& v) { return v.IsBlank() ? std::string() : VarToStr(v); }
+
+// What a call asks of the document. Exists is the empty action, which only DoCheck may send.
+enum class ApprovalAction { Approve, Cancel, Exists };
+
+ApprovalAction ParseAction(const std::string& text, bool write) {
+    if (text == "DO") return ApprovalAction::Approve;
+    if (text == "UNDO") return ApprovalAction::Cancel;
+    if (text.empty() && !write) return ApprovalAction::Exists;
+    throw EServerError("Unknown approval action " + text);
+}
+
+// Reads the key, FLAG and approval date out of P, whose length was checked against keyCount.
+ApprovalRequest BuildRequest(const Variant& p, int keyCount, ApprovalAction action) {
+    ApprovalRequest rq;
+    rq.approve = action == ApprovalAction::Approve;
+    // Key values go to the request as text, whatever type the form sent.
+    for (int i = 0; i < keyCount; ++i) rq.key.push_back(Variant(Text(Element(p, kParamKey + i))));
+    const int afterKey = kParamKey + keyCount;
+    const Variant flag = Element(p, afterKey + kAfterKeyFlag);
+    rq.flag = flag.IsBlank() ? 0 : flag.AsInteger();
+    rq.approvalDate = Trim(Text(Element(p, afterKey + kAfterKeyDate)));
+    return rq;
+}
+
+// Only tests that a header row with this key exists; nothing is written.
+bool HeaderExists(HubConnection& connection, const std::vector<Variant>& key) {
+    const DocumentTableDef& header = connection.Program().header;
+    std::string where;
+    for (const std::string& name : header.key) where += (where.empty() ? "" : " AND ") + name + " = ?";
+    return !connection.db().Query("SELECT 1 FROM $$" + header.table + " WHERE " + where, key).empty();
+}
 
 }  // namespace
 
@@ -56,9 +95,9 @@
     errorText_.clear();
     resultDesc_ = Variant();
     try {
-        const std::string company = Text(Element(request, 1)), user = Text(Element(request, 3));
-        const Variant p = Element(request, 5);
-        std::string program = Text(Element(request, 0));
+        const std::string company = Text(Element(request, kRequestCompany)), user = Text(Element(request, kRequestUser));
+        const Variant p = Element(request, kRequestParams);
+        std::string program = Text(Element(request, kRequestProgram));
         // "TXNRVMI32" becomes "RVMI32"; a name without the prefix is used as is.
         if (program.rfind("TXN", 0) == 0) program = program.substr(3);
         if (!p.IsArray() || p.DimCount() != 1) throw EServerError("The approval request has no parameter array");
@@ -66,13 +105,9 @@
         const ProgramDef* def = FindProgram(program);
         if (!def) throw EServerError("No approval transaction for program " + program);
         const int k = static_cast<int>(def->header.key.size());
-        // With a two-column key, P must have 9 elements: "", "N", the action, two key values,
-        // FLAG, "", the date and the program.
-        if (count != k + 7) throw EServerError("The approval request does not fit program " + program);
-        const std::string action = UpperCase(Trim(Text(Element(p, 2))));
-        // An empty action is accepted only by DoCheck, where it means "does the document exist".
-        if (action != "DO" && action != "UNDO" && (write || !action.empty()))
-            throw EServerError("Unknown approval action " + action);
+        // The key sets the length of P: with a two-column key it must have 3 + 2 + 4 = 9 elements.
+        if (count != kParamKey + k + kAfterKeyCount) throw EServerError("The approval request does not fit program " + program);
+        const ApprovalAction action = ParseAction(UpperCase(Trim(Text(Element(p, kParamAction)))), write);
 
         // A daemon-created object compares with its session user. In-process, the user must be
         // logged in for that company.
@@ -90,20 +125,9 @@
             return false;
         }
         connection_ = std::move(c);
-        ApprovalRequest rq;
-        rq.approve = action == "DO";
-        // Key values go to the request as text, whatever type the form sent.
-        for (int i = 0; i < k; ++i) rq.key.push_back(Variant(Text(Element(p, 3 + i))));
-        // FLAG sits right after the key, and the approval date two places further on.
-        const Variant flag = Element(p, 3 + k);
-        rq.flag = flag.IsBlank() ? 0 : flag.AsInteger();
-        rq.approvalDate = Trim(Text(Element(p, 5 + k)));
-        if (action.empty()) {
-            SqlParams keyValues(rq.key.begin(), rq.key.end());
-            std::string where;
-            for (const std::string& name : connection_->Program().header.key) where += (where.empty() ? "" : " AND ") + name + " = ?";
-            // This only tests that a header row with this key exists; nothing is written.
-            if (connection_->db().Query("SELECT 1 FROM $$" + connection_->Program().header.table + " WHERE " + where, keyValues).empty()) {
+        const ApprovalRequest rq = BuildRequest(p, k, action);
+        if (action == ApprovalAction::Exists) {
+            if (!HeaderExists(*connection_, rq.key)) {
                 Fail("200914", {}, connection_->Message("200914", {}));
                 return false;
             }
